The font tests mostly use comfortable inputs, so a regression at the edges could slip through. I want the edge cases covered: weights just either side of a half-way point and far outside the range, sizes in quarters and eighths of a pixel, the rounding of a plain font's size, text that changes face without a space, doubled or lone zero-width spaces, curly marks at the ends of a word, and Russian, Spanish and German. Setting a language twice, or returning to it, should be covered too. Existing checks stay, and the application does not change.

The weight table holds nine wishes: the five cuts themselves, 800, 650, 300 and 1000. Only 650 and 800 sit on a half-way point, and no wish sits one step to either side of one. A version of drawnWeight that sent everything above 700 to the black cut would satisfy the whole table, although fonts.h says that a wish takes the nearer cut and only goes heavier when it is half-way.

Two values show the gap. For 799 the distance to 700 is 99 and the distance to 900 is 101, so the documented result is 700. For 449 the distances to 400 and 500 are 49 and 51, so the result is 400. Neither wish is in the table today. I want both there, together with 450, 549, 550, 649 and 801, so that each half-way point has a wish just below it.

The table should also hold wishes far outside the range. It has 300 and 1000 now, which are only 100 away from the outermost cuts. I add 0, -100 and 2000. The nearest cut is still well defined for them: 400 for the first two and 900 for the last. The loop already compares both drawnWeight and the weight of the font from appFont, so new rows get both checks without any new assertions.

Sizes have a similar gap. The last check before the weight-cut test takes a size of 10.5 and expects its letter spacing of 3.2 to come out near 6.4, which corresponds to a scale of 2. The header also allows scales of 4 and 8, and those matter for sizes such as 12.25 and 12.125. At a scale of 2, 12.125 would need 24.25 pixels, which is not a whole size. At 8 it needs 97, which is.

I therefore walk from 96 to 104 eighths, that is from 12 to 13 pixels. At every step the font's pixel size divided by its scale must equal the requested size, and the scale must be 1 exactly when the size is whole and never above 8. I do not demand a scale of 4 for quarters, because the header lists the permitted scales without promising the smallest. The letter spacing must follow the scale, and the sample's advance must grow at each step, which would expose two neighbouring sizes collapsing into one.

The plain appFont has the opposite contract: it cannot keep a fraction, so it rounds. With that contract, 12.4 gives a 12 pixel font and 12.6 gives a 13 pixel font. I check these with a bold weight and a letter spacing of -0.5, so that rounding the size is also shown to leave the rest of the style alone. I leave 12.5 out of this table because the header says "rounded" without saying which way a half goes, and a test should not invent that promise.

The comparison with the full serif face goes through two texts per weight. The second one probably mixes characters from outside the cuts with ordinary words, but the harder case is a change of face with no space around it. I add a third text in which a rare ideograph sits inside a Latin word and another sits between two common ideographs. The existing loop then requires the same picture from both fonts. Its first character is a Latin letter, so the existing inFont check on text.at(0) remains meaningful.

I considered adding an empty string to that loop and decided against it. The loop reads text.at(0), so an empty text would break the test's own precondition without testing the fonts. I also leave out ideographs beyond the Basic Multilingual Plane: there text.at(0) would be half a surrogate pair, and the result would depend on whether the installed face has the character.

For zero-width spaces, the present checks compare one broken form of a word with the unbroken word. I add two more shapes: a pair of breaks at both ends, and a pair in one place inside the word. Both must measure and draw exactly as the bare word does. A text made only of breaks is the limiting case: its advance must be 0 and its picture must equal that of an empty string. The same drawn helper makes both pictures, so a difference in painter setup cannot hide or cause a failure.

For punctuation, the neighbouring check puts the curly apostrophe inside "You’re", with Latin letters on both sides. At the edge of a word a mark has a letter on one side only, and when marks are nested the outer one touches only another mark. I measure quotes around a word, nested quotes, a trailing apostrophe and a leading bullet. Each text may exceed the bare word by less than 0.6 of the size per mark.

At 20 pixels that limit is 12 per mark, so the quoted word with two marks must stay below its bare width plus 24. If both quotes took full-width forms of 20 pixels each, the text would be about 40 wider and the check would fail. A limit that scales with the number of marks suits all four texts, whereas the one used for "You’re" compares a curly mark with a straight one and would need a straight twin for each text.

The language table ends with English. The catalogue has eight languages, and Russian, Spanish and German are absent from the rows around that end. Adding them to the existing table is better than a separate test, because the loop already checks that a cut holds its language's words and whether it holds Korean. All three rows expect no Korean, since the cuts are made per language. I use plain language codes, because the header does not say what a region in the locale would do to the choice of cuts.

That table visits each language once, so it says nothing about setting the same language twice or coming back to one. serif_cuts.h promises that the new cuts take the place of those registered before, and a mistake in that replacement would probably show up on the second visit. I want a separate test that goes Korean, Korean, English, English, Korean, English. At each step the family must still be the application's own, the current language's words must be present, and the first Korean character must be supported only while Korean is set.

This last test changes process-wide state, so it returns to Simplified Chinese at the end, which is also the catalogue's default. It skips when the cuts were never made, because without them there is nothing to switch. The size tests need no such skip: pixel size, scale and letter spacing are properties of the requested font, and the advance should grow with the size in whichever face draws the sample. Everything stays within calls that the headers already declare, so no include is needed.

@@ -33,7 +33,12 @@
   const struct {
     int wish, drawn;
   } cases[] = {{400, 400}, {500, 500}, {600, 600}, {700, 700}, {800, 900},
-               {900, 900}, {300, 400}, {650, 700}, {1000, 900}};
+               {900, 900}, {300, 400}, {650, 700}, {1000, 900},
+               // just below, on and above the half-way points
+               {449, 400}, {450, 500}, {549, 500}, {550, 600}, {649, 600},
+               {799, 700}, {801, 900},
+               // far outside the cuts
+               {0, 400}, {-100, 400}, {2000, 900}};
   for (const auto& c : cases) {
     EXPECT_EQ(drawnWeight(c.wish), c.drawn) << c.wish;
     EXPECT_EQ(appFont(TextStyle{14, c.wish}).weight(), c.drawn) << c.wish;
@@ -60,6 +65,40 @@
   }
   EXPECT_EQ(scaledAppFont(TextStyle{14}).scale, 1);
   EXPECT_NEAR(scaledAppFont(TextStyle{10.5, 400, 3.2}).font.letterSpacing(), 6.4, 0.02);
+}
+
+// Quarters and eighths of a pixel need a larger multiple than halves do; they
+// are kept as exactly, and the letter spacing is set at the same multiple.
+TEST(Fonts, QuartersAndEighthsOfAPixelAreKept) {
+  installFonts();
+  const QString sample = QStringLiteral("Plans and 订阅 subscription");
+  qreal previous = 0;
+  for (int eighths = 96; eighths <= 104; ++eighths) {
+    const qreal px = eighths / 8.0;
+    const ScaledFont scaled = scaledAppFont(TextStyle{px, 400, -0.5});
+    EXPECT_DOUBLE_EQ(scaled.font.pixelSize() / scaled.scale, px);
+    EXPECT_EQ(scaled.scale == 1, eighths % 8 == 0) << px;
+    EXPECT_LE(scaled.scale, 8) << px;
+    EXPECT_NEAR(scaled.font.letterSpacing(), -0.5 * scaled.scale, 0.02) << px;
+    const qreal advance = QFontMetricsF(scaled.font).horizontalAdvance(sample) / scaled.scale;
+    EXPECT_GT(advance, previous) << px;
+    previous = advance;
+  }
+}
+
+// A plain font cannot keep a fraction of a pixel: it takes the nearer whole
+// size and leaves the rest of the style as it is.
+TEST(Fonts, AppFontRoundsAFractionalSizeToTheNearerPixel) {
+  const struct {
+    qreal px;
+    int rounded;
+  } cases[] = {{12.0, 12}, {12.25, 12}, {12.4, 12}, {12.6, 13}, {12.75, 13}, {13.0, 13}};
+  for (const auto& c : cases) {
+    const QFont f = appFont(TextStyle{c.px, 700, -0.5});
+    EXPECT_EQ(f.pixelSize(), c.rounded) << c.px;
+    EXPECT_EQ(f.weight(), QFont::Bold) << c.px;
+    EXPECT_EQ(f.letterSpacing(), -0.5) << c.px;
+  }
 }
 
 TEST(Fonts, TheWeightsTheKitUsesRenderInFiveDistinctCuts) {
@@ -112,7 +151,10 @@
     EXPECT_EQ(oursMetrics.ascent(), fullMetrics.ascent()) << weight;
     EXPECT_EQ(oursMetrics.descent(), fullMetrics.descent()) << weight;
     EXPECT_EQ(oursMetrics.lineSpacing(), fullMetrics.lineSpacing()) << weight;
-    for (const QString& text : {interfaceWords, beyondTheCuts}) {
+    // The faces also meet inside a word and between ideographs, with no space
+    // where one hands over to the other.
+    const QString amidTheCuts = QStringLiteral("Pl龘ans 登齉录");
+    for (const QString& text : {interfaceWords, beyondTheCuts, amidTheCuts}) {
       EXPECT_TRUE(QFontMetricsF(ours).inFont(text.at(0))) << weight;
       EXPECT_EQ(drawn(ours, text), drawn(full, text)) << weight << " " << text.toStdString();
     }
@@ -137,6 +179,19 @@
     EXPECT_EQ(QFontMetricsF(ours).horizontalAdvance(broken), QFontMetricsF(ours).horizontalAdvance(word))
         << weight;
     EXPECT_EQ(drawn(ours, broken), drawn(ours, word)) << weight;
+    // Breaks at both ends of a word or twice in one place change nothing
+    // either, and breaks alone look and measure as an empty text.
+    const QString breaks(2, QChar(kZeroWidthSpace));
+    const QString atTheEnds = breaks + word + breaks;
+    const QString doubled = word.left(4) + breaks + word.mid(4);
+    for (const QString& text : {atTheEnds, doubled}) {
+      EXPECT_EQ(QFontMetricsF(ours).horizontalAdvance(text),
+                QFontMetricsF(ours).horizontalAdvance(word))
+          << weight << " " << text.size();
+      EXPECT_EQ(drawn(ours, text), drawn(ours, word)) << weight << " " << text.size();
+    }
+    EXPECT_EQ(QFontMetricsF(ours).horizontalAdvance(breaks), 0) << weight;
+    EXPECT_EQ(drawn(ours, breaks), drawn(ours, QString())) << weight;
   }
 }
 
@@ -157,6 +212,20 @@
     EXPECT_LT(metrics.horizontalAdvance(QStringLiteral("You\u2019re")),
               metrics.horizontalAdvance(QStringLiteral("You're")) + 20 * 0.3)
         << weight;
+    // At the edges of a word, with a letter on one side of the mark at most,
+    // the forms are the proportional ones too.
+    const struct {
+      QString text;
+      int marks;
+    } edges[] = {{QStringLiteral("\u201CPlans\u201D"), 2},
+                 {QStringLiteral("\u201C\u2018Plans\u2019\u201D"), 4},
+                 {QStringLiteral("Plans\u2019"), 1},
+                 {QStringLiteral("\u2022Plans"), 1}};
+    const qreal bare = metrics.horizontalAdvance(QStringLiteral("Plans"));
+    for (const auto& edge : edges) {
+      EXPECT_LT(metrics.horizontalAdvance(edge.text), bare + edge.marks * 20 * 0.6)
+          << weight << " " << edge.text.toStdString();
+    }
     EXPECT_NEAR(metrics.horizontalAdvance(QStringLiteral("登")), 20, 0.1) << weight;
   }
 }
@@ -180,7 +249,10 @@
                {AppLocale(QStringLiteral("zh"), QStringLiteral("Hant")), false},
                {AppLocale(QStringLiteral("ja")), false},
                {korean, true},
-               {AppLocale(QStringLiteral("en")), false}};
+               {AppLocale(QStringLiteral("en")), false},
+               {AppLocale(QStringLiteral("ru")), false},
+               {AppLocale(QStringLiteral("es")), false},
+               {AppLocale(QStringLiteral("de")), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale.toString().toStdString());
     useSerifCutsFor(c.locale);
@@ -197,5 +269,32 @@
   useSerifCutsFor(AppLocale(QStringLiteral("zh")));
 }
 
+// A language set twice keeps its cuts, and one left and taken up again has
+// them back: its words are there each time, and go again with it.
+TEST(Fonts, ALanguageSetTwiceOrTakenUpAgainHasItsCuts) {
+  installFonts();
+  if (!QFontDatabase::hasFamily(QStringLiteral("TarnSerif"))) {
+    GTEST_SKIP() << "no serif cuts were made (the serif CJK face is not installed)";
+  }
+  const AppLocale korean(QStringLiteral("ko"));
+  const AppLocale english(QStringLiteral("en"));
+  const QString latin = lookupAppLoc(english).authForgotPassword();
+  QString hangul = lookupAppLoc(korean).authForgotPassword();
+  hangul.remove(u' ');
+  int step = 0;
+  for (const bool inKorean : {true, true, false, false, true, false}) {
+    SCOPED_TRACE(++step);
+    useSerifCutsFor(inKorean ? korean : english);
+    const QRawFont cut = QRawFont::fromFont(appFont(TextStyle{20, 400}));
+    EXPECT_EQ(cut.familyName(), QStringLiteral("TarnSerif"));
+    const QString words = inKorean ? hangul : latin;
+    for (const QChar character : words) {
+      EXPECT_TRUE(cut.supportsCharacter(character)) << int(character.unicode());
+    }
+    EXPECT_EQ(cut.supportsCharacter(hangul.at(0)), inKorean);
+  }
+  useSerifCutsFor(AppLocale(QStringLiteral("zh")));
+}
+
 }  // namespace
 }  // namespace tarnwick::app
